The table of receive cases (bad checksum, stray bytes, unfinished packet and so on) is checked only with each input arriving in a single read. A serial port may deliver the same bytes in smaller pieces, so check that the expected packets come out at any read size.

The loop over cases makes one PacketCollector per case and passes the whole of c.in to Collect in one call. So each row says what comes out when all its bytes arrive together, and nothing about the same bytes arriving in pieces. A serial line gives no promise about where a read ends. PacketCollector is meant to cope with that: Next returns none while the next packet is incomplete, a byte that cannot start a packet is skipped, and a packet with a wrong checksum is dropped whole. The last two rules are the ones most likely to go wrong if they depend on what is already buffered, so these rows deserve more than one read size.

I add a helper, CollectInChunks, which cuts the input into pieces of at most chunk bytes, passes each piece to Collect on the same collector and joins the results. Building on Collect keeps its present callers as they are. It relies on Collect leaving the bytes of an unfinished packet in the collector and marking packets the same way in each call, which it probably does but which I still have to check. Writing extra rows by hand for split inputs would repeat the same data and cover only the splits I happen to think of.

The loop runs chunk from 1 up to c.in.size(). The largest value hands over everything at once, so the present check is kept as the last round. Each round needs a fresh PacketCollector, because bytes left over from one round would spoil the next. A chunk of 0 would never advance, but the loop starts at 1. The last piece may be shorter than chunk, so its end is limited with std::min, which needs the algorithm header.

Take the row with 0x05, 0xF3, 0x00, 0x00, 0xD0 and an empty expected output. At present it gives one Collect call with five bytes. With the helper it gives five rounds: chunk 2, for example, hands over pieces of 2, 2 and 1 bytes, and chunk 1 hands over 0xD0 on its own. The output must be empty in every round, since length 5 calls for 7 bytes with the checksum. The failure message names the chunk as well as c.what, because the row alone would no longer tell which round failed.

@@ -3,6 +3,8 @@
 #include "SsiPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wandlink;
 
@@ -18,6 +20,18 @@
     while (std::optional<Bytes> p = c.Next()) {
         out.insert(out.end(), p->begin(), p->end());
         out.push_back(0xAA); // marks the end of a packet
+    }
+    return out;
+}
+
+// Like Collect, but the bytes come in reads of at most chunk bytes; chunk must not be 0.
+Bytes CollectInChunks(PacketCollector& c, const Bytes& in, size_t chunk)
+{
+    Bytes out;
+    for (size_t pos = 0; pos < in.size(); pos += chunk) {
+        const size_t end = std::min(pos + chunk, in.size());
+        const Bytes part = Collect(c, Bytes(in.begin() + std::ptrdiff_t(pos), in.begin() + std::ptrdiff_t(end)));
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -84,8 +98,11 @@
         {"a data byte 0xD0 is no ack", {0x05, 0xF3, 0x00, 0x00, 0xD0}, {}},
     };
     for (const Case& c : cases) {
-        PacketCollector collector;
-        EXPECT_EQ(Collect(collector, c.in), c.out) << c.what;
+        // From single bytes up to the whole input in one read: the read size must not matter.
+        for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+            PacketCollector collector;
+            EXPECT_EQ(CollectInChunks(collector, c.in, chunk), c.out) << c.what << ", chunk " << chunk;
+        }
     }
 }
 
